The tests for the JSON code leave part of its interface unchecked. No test parses with a nesting limit chosen by the caller, and the byte limit is tried only on ASCII text. append, is_array, is_object and text are not called at all, pretty is never given invalid UTF-8, and the lower bound of integer is untested. The programs rely on these promises when they handle untrusted documents, so a regression there would go unnoticed. Please add cases that pin them down, without weakening any existing check and without changing the JSON code itself.

The helper problem_of is the best tool these tests have. It parses a text, returns the reason for a refusal, and along the way checks that parsing succeeds exactly when problem is empty and that duplicate_key is set exactly for duplicate keys. However, it takes only the text and an Annotations value, so it always parses with the default JsonLimits. A test that wants another limit has to call parse_json directly and keep its own JsonNotes, as the lines with .bytes = 6 do.

That is probably why the depth limit is untested as a parameter. JsonLimits has two members, bytes and depth, and parse_json accepts both from its caller. If parse_json ignored limits.depth and compared against a fixed 200, the cases that use the default would still pass.

I therefore give problem_of a third parameter, const JsonLimits& limits = {}, and pass it on to parse_json. The default is the same one that parse_json declares, so every present call means what it meant before. The alternative is to repeat the pattern with a local JsonNotes in each new case, but then those cases would lose the two consistency checks unless I wrote them out again.

The text [[[1]]] shows the difference. Today problem_of can only parse it with the default depth of 200, and the result is the empty string. With .depth = 2, the third opening bracket is one level too many, so the result is a refusal that ends in "at line 1, column 3". I compare only that ending, because the position is what I want to pin here and the words before it are no concern of this case.

Counting levels has a few traps that the new depth test should catch. Arrays and objects must both count, so {"a":[{"b":1}]} is refused at a limit of 2 while {"a":[1]} is accepted. Levels must be given back when a container closes, so [[],[],{},[1]] is accepted at 2, and an array of a thousand empty arrays is accepted with the default. Brackets inside a string are not levels. A limit above the default must work as well, so 300 levels pass with .depth = 300 and 301 do not.

The byte limit is already tried with 6, but on ASCII text, where bytes and characters coincide. The text ["é"] has five characters and six bytes, which separates the two. It is accepted with .bytes = 6 and refused with .bytes = 5, and the message is then "it has more than 5 bytes". I leave the three existing lines as they are and add to them.

I also want one case in which both limits are set together. With seven bytes and two levels, [[1]] fits, [[[1]]] has exactly seven bytes but three levels, and [[1000]] has two levels but eight bytes. Each refused text breaks exactly one limit, so neither check can hide the absence of the other.

For integer, the present lines check 1e3, a string and a null pointer, but nothing negative. The declared contract is nullopt for anything that does not fit into int64_t, so INT64_MIN is the natural counterpart to test. The text -9223372036854775808 must give INT64_MIN, while 18446744073709551615, 1e300 and -1e300 must give nullopt instead of being cut to fit. I leave out -9223372036854775809, because it probably becomes a double on the way in, and what integer should then return is not something the header settles.

The inspection functions come next. is_array, is_object and text each answer for one type, so one document with a value of each type and one loop over its keys covers them: every function must say yes for exactly one key. I do not test is_array or is_object with a null pointer, because their declarations say nothing about that case and a test should not invent a promise.

any_case_member deserves a direct comparison with member. For "digest" and "DIGEST" against a document with the key "Digest", member must give a null pointer and any_case_member must give the very same member that the exact key finds. A key that is only a prefix of "Digest", or one that is longer, must find nothing. children also gets a case that iterates over an object, since counting its values does not show that they are the right ones in the right order.

append has an unusual contract: it deliberately does not search for a duplicate key, because untrusted objects can have very many members. So its tests have to state that repetition is kept. Appending "a" to {"a":1} must give two members and the output {"a":1,"a":2}, and parsing that output must fail with the duplicate key "a". This documents that uniqueness is the caller's job. I do not check what append returns, because the declaration does not say whether the reference is to the object or to the new value.

Two more cases belong to append. One checks that members stay in the order of the calls and that keys differing only in case are both kept. The other builds an object of 200,000 members and requires that its output survives a round trip. I set no time limit, because such checks fail on busy machines; a search on each call would show only as a slow test.

For output, the header promises that invalid UTF-8 becomes U+FFFD in both forms, yet only a value written by compact is checked. For pretty, I read the output back with parse_json and compare the text, which checks the replacement without tying the test to whether the character is written raw or escaped. For compact I add an invalid byte in a key, since keys can come from outside as well as values.

Finally, texts_of is checked with a mixed array, a null pointer and a plain string. It should also take nothing from nested arrays and objects, so [["a"],{"b":"c"},"d"] gives only "d", and an object with a string value gives an empty list. All of this rests on the declared behaviour, so I expect the JSON code to need no change, though the new cases still have to be run against it.

@@ -10,12 +10,13 @@
 namespace {
 
 // Why a text is refused, "" if it is not.
-std::string problem_of(std::string_view text, Annotations annotations = Annotations::kUnique)
+std::string problem_of(std::string_view text, Annotations annotations = Annotations::kUnique,
+                       const JsonLimits& limits = {})
 {
     // Also checks two rules of JsonNotes: parsing succeeds exactly when problem is empty, and
     // duplicate_key is set exactly when the problem is a duplicate key.
     JsonNotes notes;
-    const bool read = parse_json(text, &notes, annotations).has_value();
+    const bool read = parse_json(text, &notes, annotations, limits).has_value();
     EXPECT_EQ(read, notes.problem.empty());
     EXPECT_EQ(notes.duplicate_key.has_value(), notes.problem.starts_with("duplicate key "));
     return notes.problem;
@@ -96,6 +97,15 @@
     EXPECT_EQ(integer(&numbers[3]), std::nullopt);
     EXPECT_EQ(integer(&numbers[4]), 1000);
     EXPECT_EQ(integer(nullptr), std::nullopt);
+    // The minimum of int64 is given as it is; whatever lies outside the range is not cut to fit,
+    // and values of other types are no integers.
+    const Json others = parse_json("[-9223372036854775808,-1,18446744073709551615,1e300,-1e300,"
+                                   "-1.5,true,null,[1],{\"a\":1}]")
+                            .value();
+    EXPECT_EQ(integer(&others[0]), INT64_MIN);
+    EXPECT_EQ(integer(&others[1]), -1);
+    for (std::size_t i = 2; i < others.size(); i++)
+        EXPECT_EQ(integer(&others[i]), std::nullopt) << compact(others[i]);
 }
 
 TEST(ParseJson, ReportsNumbersThatLoseDigits)
@@ -158,6 +168,26 @@
               "more than 200 levels at line 1, column 201");
     EXPECT_NE(problem_of(repeated("{\"a\":", 100'000) + "1" + repeated("}", 100'000)), "");
     EXPECT_NE(problem_of(repeated("[", 1'000'000)), "");
+}
+
+TEST(ParseJson, CountsLevelsUpToTheLimitOfTheCaller)
+{
+    // Arrays and objects both count, but only while they are open, and brackets in a string are
+    // text.
+    const JsonLimits two = {.depth = 2};
+    for (const char* text : {"1", "[]", "[[1]]", "{\"a\":[1]}", "[{\"a\":1}]", "[[],[],{},[1]]",
+                             "[\"[[[[\"]"})
+        EXPECT_EQ(problem_of(text, Annotations::kUnique, two), "") << text;
+    for (const char* text : {"[[[]]]", "[[{}]]", "{\"a\":{\"b\":{}}}", "{\"a\":[{\"b\":1}]}",
+                             "[[],[[]]]"})
+        EXPECT_NE(problem_of(text, Annotations::kUnique, two), "") << text;
+    // The position is that of the first bracket beyond the limit.
+    EXPECT_TRUE(problem_of("[[[1]]]", Annotations::kUnique, two).ends_with("at line 1, column 3"));
+    // A wide document is not a deep one, and a limit above the default is respected too.
+    EXPECT_EQ(problem_of("[" + repeated("[],", 1000) + "[]]"), "");
+    const JsonLimits more = {.depth = 300};
+    EXPECT_EQ(problem_of(repeated("[", 300) + repeated("]", 300), Annotations::kUnique, more), "");
+    EXPECT_NE(problem_of(repeated("[", 301) + repeated("]", 301), Annotations::kUnique, more), "");
 }
 
 TEST(ParseJson, RefusesMoreBytesThanTheLibraryReads)
@@ -171,6 +201,16 @@
     EXPECT_TRUE(parse_json("[\"xx\"]", &notes, Annotations::kUnique, {.bytes = 6}));
     EXPECT_FALSE(parse_json("[\"xx\"] ", &notes, Annotations::kUnique, {.bytes = 6}));
     EXPECT_EQ(notes.problem, "it has more than 6 bytes");
+    // Bytes are counted, not characters: this text has 5 characters in 6 bytes.
+    constexpr const char* kAccented = "[\"\xc3\xa9\"]";
+    EXPECT_EQ(problem_of(kAccented, Annotations::kUnique, {.bytes = 6}), "");
+    EXPECT_EQ(problem_of(kAccented, Annotations::kUnique, {.bytes = 5}),
+              "it has more than 5 bytes");
+    // With both limits set, each is enough to refuse a text that the other allows.
+    const JsonLimits both = {.bytes = 7, .depth = 2};
+    EXPECT_EQ(problem_of("[[1]]", Annotations::kUnique, both), "");
+    EXPECT_NE(problem_of("[[[1]]]", Annotations::kUnique, both), "");
+    EXPECT_EQ(problem_of("[[1000]]", Annotations::kUnique, both), "it has more than 7 bytes");
 }
 
 // Looking for each key among those before it would take hours.
@@ -249,6 +289,45 @@
     EXPECT_EQ(children(nullptr).size(), 0U);
 }
 
+TEST(Members, AreFoundInAnyCaseByTheirWholeKey)
+{
+    const Json json = parse_json(R"({"size":1,"Digest":"x"})").value();
+    const Json* digest = member(json, "Digest");
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(any_case_member(json, "Digest"), digest);
+    for (const char* key : {"digest", "DIGEST", "dIgEsT"}) {
+        EXPECT_EQ(member(json, key), nullptr) << key;
+        EXPECT_EQ(any_case_member(json, key), digest) << key;
+    }
+    for (const char* key : {"diges", "digests", "none"})
+        EXPECT_EQ(any_case_member(json, key), nullptr) << key;
+}
+
+TEST(Members, ChildrenOfAnObjectAreItsValuesInOrder)
+{
+    const Json json = parse_json(R"({"b":1,"a":[2],"c":"d"})").value();
+    std::string written;
+    for (const Json& value : children(&json))
+        written += compact(value) + ";";
+    EXPECT_EQ(written, "1;[2];\"d\";");
+}
+
+TEST(Values, AreToldApartByTheirType)
+{
+    // Each key names the type of its value, and each function accepts exactly one of them.
+    const Json json = parse_json(R"({"array":[1],"object":{"a":1},"text":"words","number":1,
+                                     "boolean":true,"null":null})")
+                          .value();
+    for (const std::string_view key : {"array", "object", "text", "number", "boolean", "null"}) {
+        const Json* value = member(json, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(is_array(value), key == "array") << key;
+        EXPECT_EQ(is_object(value), key == "object") << key;
+        EXPECT_EQ(text(value) != nullptr, key == "text") << key;
+    }
+    EXPECT_EQ(*text(member(json, "text")), "words");
+}
+
 TEST(Pretty, IndentsByTwoBlanksAndKeepsTheOrder)
 {
     // Members keep their input order instead of being sorted, empty containers stay on one line,
@@ -263,6 +342,49 @@
     // compact writes the invalid byte as the replacement character's bytes and escapes \x01, but
     // writes the slash and delete unchanged.
     EXPECT_EQ(compact({{"a", "\xff\x01/\x7f"}}), "{\"a\":\"\xef\xbf\xbd\\u0001/\x7f\"}");
+}
+
+TEST(Compact, WritesKeysThatAreNoUtf8AsUtf8)
+{
+    const Json json = {{"\xff!", 1}};
+    EXPECT_EQ(compact(json), "{\"\xef\xbf\xbd!\":1}");
+}
+
+TEST(Pretty, WritesTextsThatAreNoUtf8AsUtf8)
+{
+    // Read back, the invalid byte is the replacement character, and the rest is unchanged.
+    const Json json = parse_json(pretty({{"a", "\xff!"}})).value();
+    EXPECT_EQ(text_of(json, "a"), "\xef\xbf\xbd!");
+}
+
+TEST(Append, KeepsTheOrderOfTheCalls)
+{
+    Json object = Json::object();
+    append(object, "b", 1);
+    append(object, "a", "text");
+    append(object, "B", Json::array());
+    EXPECT_EQ(compact(object), R"({"b":1,"a":"text","B":[]})");
+    EXPECT_EQ(integer(member(object, "b")), 1);
+}
+
+TEST(Append, LeavesDuplicateKeysToTheCaller)
+{
+    // Both members are kept and written, so the result is a document that parse_json refuses.
+    Json object = parse_json(R"({"a":1})").value();
+    append(object, "a", 2);
+    EXPECT_EQ(object.size(), 2U);
+    EXPECT_EQ(compact(object), R"({"a":1,"a":2})");
+    EXPECT_EQ(problem_of(compact(object)), "duplicate key \"a\"");
+}
+
+TEST(Append, BuildsObjectsOfManyMembers)
+{
+    Json object = Json::object();
+    for (int i = 0; i < 200'000; i++)
+        append(object, std::to_string(i), i);
+    EXPECT_EQ(object.size(), 200'000U);
+    const std::string written = compact(object);
+    EXPECT_EQ(again(written), written);
 }
 
 TEST(Json, TextsOfSkipsElementsThatAreNotStrings)
@@ -274,4 +396,9 @@
     EXPECT_TRUE(texts_of(nullptr).empty());
     const Json text = "a";
     EXPECT_TRUE(texts_of(&text).empty());
-}
+    // Strings inside the elements are not elements, and an object is no array of its values.
+    const Json nested = parse_json(R"([["a"],{"b":"c"},"d"])").value();
+    EXPECT_EQ(texts_of(&nested), (std::vector<std::string>{"d"}));
+    const Json object = parse_json(R"({"a":"b"})").value();
+    EXPECT_TRUE(texts_of(&object).empty());
+}
